ShowPage and ShowText turn every line break of the source into a blank, including those inside `<pre>` elements. There the line breaks are part of the content, so a code listing, a poem or a plain-text table arrives at the viewer as one long line and can't be read properly.

Line breaks in the text of a `<pre>` element should reach the viewer as line breaks, one line feed for each CR LF, CR or LF. Line breaks outside such elements, and those inside tags and comments, should still become one blank each. JoinLines should keep its present results.

AppendJoinedLines is where the line structure goes. It looks for the next CR or LF, copies the run before it, writes one blank and continues after the break, taking CR LF as a single break. ShowPage calls it on the part of the body that is shown, and ShowText reaches it through JoinLines. Neither looks at the markup around a break, so a break in running prose and a break in a listing get the same treatment.

For prose that does no harm, because HTML treats a line break there as white space anyway. Inside `<pre>` it is wrong, because line breaks in that element are content. Once they are blanks, the viewer can't recover them. The item pane passes feed text through both functions, so an article with a code sample is an ordinary input here, not an exotic one.

Take ShowText with `<pre>a`, CR LF, two blanks, `b</pre>`, CR LF and `c`. Today the viewer gets `<pre>a   b</pre> c`, with three blanks between a and b: one from the break and two from the indentation. With the new behaviour it gets `<pre>a`, a line feed, two blanks and `b</pre> c`. The break inside the element survives, and the one after it is still a blank.

The simplest alternative would be to stop joining lines altogether and leave white space to the viewer. That would change the stored page for every source with a line break, and GetShownPage hands that page out. JoinLines is also a public function with the documented promise that every break becomes one blank, and existing checks rely on that. So I leave JoinLines alone and give the two page functions their own path, which differs only inside `<pre>`.

That path can reuse AppendJoinedLines if the replacement character becomes a parameter. JoinLines passes a blank, and the page path passes a blank or a line feed depending on where it is. The CR LF handling then stays in one place. Writing a line feed for all three kinds of break, instead of copying the original characters, gives the viewer one form to deal with and matches how HTML normalises line ends. An empty line in a listing becomes two consecutive line feeds, so it is kept as well.

To know where it is, the page path walks the source as alternating pieces of text and tags. Text gets line feeds while a `<pre>` is open and blanks otherwise. A tag always gets blanks, even inside `<pre>`, because a break there separates attributes or sits in an attribute value such as a link, and I don't want to change what the parent window receives for a link. After each tag, a flag is set for `<pre` and cleared for `</pre`.

The name comparison ignores case, since older feeds write `<PRE>`. It also has to check what follows the name, because otherwise an element called `<prefix>` would switch the mode on. A blank, tab, CR, LF, slash or closing bracket ends the name, so `<pre class="code">` is recognised and the longer name isn't. I compare at the tag's position with EqualsNoCase and don't search ahead with FindNoCase. Each step then costs only what the current piece costs, and the whole walk stays linear in the source.

Two details of the tag scan matter. A listing may contain a bare `<`, as in `a < b`, and treating that as the start of a tag would turn the following breaks into blanks up to the next `>`. So a `<` counts as a tag only when a letter, `/`, `!` or `?` follows it. Comments need their own end marker: a comment that mentions `<pre>` must not open the mode, so a piece starting with `<!--` runs to `-->`. If no end is found, the rest of the source is one piece with blanks, which is what happens to it today.

Some markup will still fool such a light scan. A `>` inside a quoted attribute value ends the tag early, and a script that contains the string `<pre>` opens the mode. In ordinary text the result is a line feed where a blank stood, which HTML shows the same way, so a mistake there costs nothing visible. A full tokenizer would only duplicate the viewer's own import, and I don't think that is justified here.

The length accounting in ShowPage keeps working. Each break still becomes exactly one character, so a piece never grows and the space reserved from head, shown length and tail is enough. The cut is still taken on the source before any joining. If it falls inside a listing, the element stays open at the end of the copied body, exactly as now. The pieces meet only before a `<` or after a closing bracket, so a CR LF pair can't be split between two of them, and a source without `<pre>` produces the same page as before.

One consequence lies on the viewer's side. The page bound counts each line end of preformatted text as an element, with a budget of 8000 elements, so a listing of many thousand lines now uses that budget where it used to be one line. What lies past the budget is left out there by design, and ordinary listings are far below it. How the viewer treats a line feed directly after `<pre>` still has to be checked; HTML says it is dropped, and the blank sent today is not.

Tests should pin GetShownPage for both functions with CR LF, CR and LF inside `<pre>`, an empty line in a listing, and breaks before and after the element. Further cases are `<PRE>` with attributes, `<prefix>` not matching, a break inside a link tag within a listing, a bare `<`, and a comment that mentions `<pre>`. A JoinLines case containing `<pre>` should still give a blank. The declaration comment of ShowText says that line breaks are made blanks, so it deserves a follow-up to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns a body or a complete document into one block of text and feeds it to the HTML viewer
- * window. ShowPage and ShowText measure how much the viewer will read, join the lines, pick a zoom
- * level and pass the result to SendPage, which keeps the text in m_shownPage and sends the
- * messages in a fixed order. SetFontSize only stores a zoom word, so a new size shows with the
- * next page sent.
+ * window. ShowPage and ShowText measure how much the viewer will read, join the lines outside
+ * <pre> elements, pick a zoom level and pass the result to SendPage, which keeps the text in
+ * m_shownPage and sends the messages in a fixed order. SetFontSize only stores a zoom word, so a
+ * new size shows with the next page sent.
  */
 #include "controls/HtmlContentView.h"
 
@@ -40,20 +40,75 @@
         + ColorToHex(back) + u"' text='#" + ColorToHex(text) + u"' link='#" + ColorToHex(link) + u"'>";
 }
 
-// Appends the text with every line break (CR LF, CR, LF) made one blank, a run at a time.
-void AppendJoinedLines(std::u16string& out, std::u16string_view text)
+// Appends the text with every line break (CR LF, CR, LF) made one joint character, a run at a
+// time.
+void AppendJoinedLines(std::u16string& out, std::u16string_view text, char16_t joint)
 {
     std::size_t copied = 0;
-    // For "a\r\nb\nc" the first break is at 1 and copied moves to 3, the next is at 4 and copied
-    // moves to 5, and the tail gives "a b c". Taking CR LF as two characters keeps it from
-    // becoming two blanks.
+    // For "a\r\nb\nc" and a blank as the joint, the first break is at 1 and copied moves to 3, the
+    // next is at 4 and copied moves to 5, and the tail gives "a b c". Taking CR LF as two
+    // characters keeps it from becoming two joints.
     for (std::size_t at = FindEitherCharacter(text, u'\r', u'\n'); at != std::u16string_view::npos;
          at = FindEitherCharacter(text, u'\r', u'\n', copied)) {
         out.append(text.substr(copied, at - copied));
-        out += u' ';
+        out += joint;
         copied = at + (text.substr(at).starts_with(u"\r\n") ? 2 : 1);
     }
     out.append(text.substr(copied));
+}
+
+// What may follow the name in a tag; it tells <pre> from a longer name such as <prefix>.
+constexpr std::u16string_view kTagNameEnds = u" \t\r\n/>";
+
+// The length of the text before the next tag or comment; all of it when none follows. A "<" with
+// a blank or a digit after it, as in "a < b", is text.
+std::size_t TextLengthBeforeTag(std::u16string_view html)
+{
+    for (std::size_t at = FindCharacter(html, u'<'); at != std::u16string_view::npos;
+         at = FindCharacter(html, u'<', at + 1)) {
+        const char16_t next = at + 1 < html.size() ? html[at + 1] : u' ';
+        if ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' || next == u'!'
+            || next == u'?')
+            return at;
+    }
+    return html.size();
+}
+
+// The length of the tag or comment at the start of html, its end included; all of html when it
+// has no end.
+std::size_t TagLength(std::u16string_view html)
+{
+    const std::u16string_view close = html.starts_with(u"<!--") ? u"-->" : u">";
+    const std::size_t at = html.find(close, 2);
+    return at == std::u16string_view::npos ? html.size() : at + close.size();
+}
+
+// Whether html starts with this tag, given as "<name" or "</name", in any case.
+bool StartsWithTag(std::u16string_view html, std::u16string_view tag)
+{
+    return EqualsNoCase(html.substr(0, tag.size()), tag)
+        && (html.size() == tag.size() || kTagNameEnds.find(html[tag.size()]) != std::u16string_view::npos);
+}
+
+// Appends a page's source with its lines joined by blanks, but for the text of <pre> elements,
+// where each line break is content and becomes one LF. Breaks inside a tag or a comment are
+// blanks everywhere. Like joining, this never lengthens the text.
+void AppendPageLines(std::u16string& out, std::u16string_view html)
+{
+    bool preformatted = false;
+    while (!html.empty()) {
+        const std::size_t textLength = TextLengthBeforeTag(html);
+        AppendJoinedLines(out, html.substr(0, textLength), preformatted ? u'\n' : u' ');
+        html.remove_prefix(textLength);
+
+        const std::size_t tagLength = TagLength(html);
+        AppendJoinedLines(out, html.substr(0, tagLength), u' ');
+        if (StartsWithTag(html, u"<pre"))
+            preformatted = true;
+        else if (StartsWithTag(html, u"</pre"))
+            preformatted = false;
+        html.remove_prefix(tagLength);
+    }
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
     std::u16string joined;
     // Joining never lengthens the text, so this one reservation is enough.
     joined.reserve(text.size());
-    AppendJoinedLines(joined, text);
+    AppendJoinedLines(joined, text, u' ');
     return joined;
 }
 
@@ -113,7 +168,7 @@
     std::u16string page;
     page.reserve(head.size() + shown + kPageTail.size());
     page += head;
-    AppendJoinedLines(page, body.substr(0, shown));
+    AppendPageLines(page, body.substr(0, shown));
     page += kPageTail;
     // A cut made here overrides the caller's value; otherwise the caller's own word on the source
     // is passed on.
@@ -124,7 +179,10 @@
 BOOL CHtmlContentView::ShowText(std::u16string_view html, BOOL useZoomWord, HtmlSourceEnd end)
 {
     const std::size_t shown = HtmlSourcePrefixLength(html);
-    SendPage(useZoomWord ? ZoomLevelOf(m_zoomWord) : kNormalZoomLevel, JoinLines(html.substr(0, shown)),
+    std::u16string page;
+    page.reserve(shown);
+    AppendPageLines(page, html.substr(0, shown));
+    SendPage(useZoomWord ? ZoomLevelOf(m_zoomWord) : kNormalZoomLevel, std::move(page),
         shown < html.size() ? HtmlSourceEnd::CutShort : end);
     return TRUE;
 }
